The bus compressor does more maths per frame than its result needs. Both cores take a logarithm even when their level is below the start of the knee, where it is then clamped to 0. Both also turn their dB figure into a linear gain, although only the smaller gain is used. On a quiet mix most of this work is wasted.

Please rework the gain computation so that frames clearly below the knee need no logarithm, and each frame needs at most one conversion from dB to gain. The gains, the state kept between blocks and what a core's `Gain` returns must stay as they are.

`ComputeGains` currently runs one loop that does everything for a frame. It filters the input, updates the RMS detector, calls `mRms.Gain`, filters the feedback, updates the peak detector, calls `mPeak.Gain`, and takes the smaller of the two results. Each call to `Gain` goes the whole way from an amplitude to dB, through the envelope and the knee, and back to a linear factor. The expensive parts are `std::log10`, `std::exp` and, for the RMS core, `std::sqrt`.

The logarithm is often wasted. `Gain` computes `20.0 * std::log10(amplitude)`, subtracts `mKneeStart` and sets a negative result to 0. Every amplitude below the knee start therefore gives the same level, and the logarithm only confirms what a comparison could have told. The only amplitudes that avoid it today are exactly 1.0 and those up to 1e-12.

The exponential is wasted in another way. `ComputeGains` keeps `std::min(gainA, gainB)`, so whenever both cores reduce, one of the two `std::exp` results is thrown away. The exponential rises with its argument, so the smaller gain belongs to the smaller dB figure. I can compare the cores in dB and convert just the winner.

That means `Gain` is the wrong unit for the loop, because it returns a linear factor when the decision can be made earlier. I split it into three steps: `LevelAboveKneeStart` for the dB level clamped at 0, `Reduction` for the envelope and knee with a result in dB, and `ReductionToGain` for the conversion. `Gain` itself stays and is composed of the same steps, since it is a public member of the core and the arithmetic should exist in one place only.

To skip the logarithm I need an amplitude below which the level is certain to be 0. `QuietAmplitude` takes `DecibelsToGain(kneeStart)` and multiplies it by 0.999999, which is about 0.0000087 dB lower. That is tiny as a level but far larger than the rounding error of a double logarithm. Amplitudes in the narrow band between this limit and the knee start still take the exact path, so rounding never decides which branch gives the right answer.

The -200 dB floor needs care. Amplitudes up to 1e-12 get -200, so with a knee start below -200 they would count as lying above it. A plain comparison against the knee start would then return 0 where the present code returns a positive level. `QuietAmplitude` returns 0.0 for a knee start of -200 or lower, and no detector value from a square or an absolute value is below that. The shortcut is simply off there.

Take a threshold of -20, a knee of 5 and thus a knee start of -25, with a detector amplitude of 0.01. Today `Gain` computes -40 dB, subtracts -25 to get -15, and clamps that to 0. Under the new code the quiet amplitude is about 0.0562, so 0.01 is below it and the level is 0 at once. For the RMS core the comparison is made on the mean square: 0.0001 is below roughly 0.00316, so the square root is skipped as well.

Now take a frame where the cores arrive at -0.625 dB and -1.25 dB. Today that costs two exponentials, giving about 0.9306 and 0.8660. The smaller one is squared to about 0.7499. With the new code `std::min` picks -1.25, one exponential gives 0.8660, and the square is again about 0.7499. I keep the multiplication `g * g` rather than doubling the dB figure, because doubling could change the last bits of the gain.

The two cores differ in what they depend on, and that suggests two passes. The RMS core needs only the input, so it can run over the whole chunk first. The peak core needs `mFeedbackLeft` and `mFeedbackRight`, which depend on the gain of the frame before, so it has to go frame by frame with the final result. The RMS pass leaves its dB figures in `mGains`, and the second pass reads each one before overwriting it with the applied gain. That needs no further buffer.

Within a pass the settings do not change, so a small `TCoreRun` reads them once. It holds the attack, release and smoothing coefficients, the slope minus 1, and the two knee terms `4.0 * mKnee` and `mKnee / 4.0`. It also carries the detector and the envelope, and `Store` writes both back at the end. The order of operations in the envelope and the knee polynomial stays as it is, so precomputing these terms does not alter the rounding.

I considered caching the quiet amplitude whenever the threshold or the knee changes. That would need a new member in the core, and its fields can be set directly, so a cached value could go stale. Working it out at the start of each pass costs one `DecibelsToGain` per core, which is small against a chunk of frames. For very short runs the saving shrinks, and with a single loud frame the new code does slightly more work. `Gain` does not use the shortcut at all, so a call for one frame does not pay for a limit it would use only once.

Odd values should behave as before. A detector that is not a number fails the quiet comparison, reaches `LevelAboveKneeStart`, fails both tests there and keeps the -200 floor, as it does today. A knee result of zero can come out as negative zero after the multiplication by the slope term, and `ReductionToGain` still answers exactly 1.0 because it compares with 0.0. The envelope may also be negative at the start of a pass, and the branch for `x < -mKnee` still handles that.

Two comments need to follow the code. The remark on the knee setting says that the division by `4 * mKnee` happens in `Gain`, and it now happens in `Reduction`. The worked example above `Gain` refers to `x`, which also moves there. The description at the top of the file should mention the two passes and that the larger reduction wins.

A test should compare the device with a plain reference that calls `Gain` on two separate cores for each frame and squares the smaller result. It should cover material well below the knee, material that crosses the knee start in both directions, and loud material in which each core wins for a while. Running the same input in blocks of different lengths should give the same output, which shows that `Store` hands the state on. The detector and gain computer readable through `RmsCore` and `PeakCore` should match the reference too. A direct check of a core with a knee start below -200 and an amplitude of 0 would pin down that the floor still counts as above the start.

@@ -2,9 +2,11 @@
  * Computes a gain for each frame from two level detectors and applies it to delayed sound. Process
  * works in chunks: ComputeGains reads the undelayed input and fills mGains, the stage then delays
  * the channels in place, and the gains go onto the older sound together with the makeup. Each core
- * turns a level into a gain through an envelope and a soft knee, and keeps its state from one
- * block to the next. Parameter changes arrive in OnParameterChanged, which derives separate
- * settings for the two cores.
+ * turns a level into a reduction in dB through an envelope and a soft knee, and keeps its state
+ * from one block to the next. ComputeGains runs the RMS core over the whole chunk first, then the
+ * peak core, which listens to the reduced sound; the larger reduction of the two becomes the gain.
+ * Parameter changes arrive in OnParameterChanged, which derives separate settings for the two
+ * cores.
  */
 #include "devices/time_dynamics/BusCompressorDspDevice.h"
 
@@ -14,6 +16,92 @@
 #include "devices/time_dynamics/BusCompressorDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// ---- the steps from a level to a gain
+
+// The dB by which an amplitude lies above the knee's start, 0 for one below it.
+double LevelAboveKneeStart(double amplitude, double kneeStart) {
+  // Amplitudes up to 1e-12 keep this floor, since the logarithm of 0 is minus infinity.
+  double e = -200.0;
+  if (amplitude == 1.0) {
+    e = 0.0;
+  } else if (amplitude > 1e-12) {
+    e = 20.0 * std::log10(amplitude);
+  }
+  e -= kneeStart;
+  return e < 0.0 ? 0.0 : e;
+}
+
+// Below this amplitude LevelAboveKneeStart is sure to answer 0, so quiet frames can do without the
+// logarithm. The factor puts the limit a little under the knee's start, which keeps rounding out
+// of the decision. With a start of -200 or less the floor is not below the start, and no amplitude
+// counts as quiet.
+double QuietAmplitude(double kneeStart) {
+  return kneeStart > -200.0 ? DecibelsToGain(kneeStart) * 0.999999 : 0.0;
+}
+
+// 10^(db / 20), by the natural exponential, which is cheaper per frame.
+double ReductionToGain(double db) {
+  if (db == 0.0) return 1.0;
+  return db > -200.0 ? std::exp(db * 0.11512925464970229) : 0.0;
+}
+
+// One core at work on a run of frames. The settings are read once; the detector and the envelope
+// live here while the run lasts, and Store hands both back to the core.
+struct TCoreRun {
+  explicit TCoreRun(const TBusCompressorCore& core)
+      : mKneeStart(core.mKneeStart),
+        mKnee(core.mKnee),
+        mKneeDivisor(4.0 * core.mKnee),
+        mKneeQuarter(core.mKnee / 4.0),
+        mReductionSlope(core.mSlope - 1.0),
+        mAttack(core.mAttack.Coefficient()),
+        mRelease(core.mRelease.Coefficient()),
+        mSmoothing(core.mSmoothing.Coefficient()),
+        mDetector(core.mDetector),
+        mEnvelope(core.mGainComputer) {}
+
+  void Detect(double value) { mDetector = (mDetector - value) * mSmoothing + value; }
+
+  // Moves the envelope by one frame towards a level in dB above the knee's start and returns the
+  // core's gain in dB.
+  double Reduction(double level) {
+    // A rising level takes the attack time and a falling one the release. The next line keeps that
+    // share of the old value and takes the rest from the level.
+    const double coefficient = level > mEnvelope ? mAttack : mRelease;
+    mEnvelope = (mEnvelope - level) * coefficient + level;
+    const double x = mEnvelope - mKnee;
+    double knee = x;
+    if (x < -mKnee) {
+      knee = 0.0;
+    } else if (x < mKnee) {
+      // Joins the two straight parts without a jump: the curve is 0 at x = -mKnee and mKnee at x =
+      // mKnee.
+      knee = x * x / mKneeDivisor + x / 2.0 + mKneeQuarter;
+    }
+    return mReductionSlope * knee;
+  }
+
+  void Store(TBusCompressorCore& core) const {
+    core.mDetector = mDetector;
+    core.mGainComputer = mEnvelope;
+  }
+
+  const double mKneeStart;
+  const double mKnee;
+  const double mKneeDivisor;
+  const double mKneeQuarter;
+  const double mReductionSlope;
+  const double mAttack;
+  const double mRelease;
+  const double mSmoothing;
+  double mDetector;
+  double mEnvelope;
+};
+
+}  // namespace
 
 // ---- one core
 
@@ -46,35 +134,13 @@
 }
 
 // Example with a threshold of -20, a knee of 5 and a slope of 0.5: a steady amplitude of 0.1 is
-// -20 dB, which is 5 above the knee start of -25. Once the envelope has settled, x is 0, the knee
-// gives 5 / 4 = 1.25, and the gain is -0.5 * 1.25 = -0.625 dB.
+// -20 dB, which is 5 above the knee start of -25. Once the envelope has settled, x in Reduction is
+// 0, the knee gives 5 / 4 = 1.25, and the gain is -0.5 * 1.25 = -0.625 dB.
 double TBusCompressorCore::Gain(double amplitude) {
-  // Amplitudes up to 1e-12 keep this floor, since the logarithm of 0 is minus infinity.
-  double e = -200.0;
-  if (amplitude == 1.0) {
-    e = 0.0;
-  } else if (amplitude > 1e-12) {
-    e = 20.0 * std::log10(amplitude);
-  }
-  e -= mKneeStart;
-  if (e < 0.0) e = 0.0;
-  // A rising level takes the attack time and a falling one the release. The next line keeps that
-  // share of the old value and takes the rest from e.
-  const double coefficient = e > mGainComputer ? mAttack.Coefficient() : mRelease.Coefficient();
-  mGainComputer = (mGainComputer - e) * coefficient + e;
-  const double x = mGainComputer - mKnee;
-  double knee = x;
-  if (x < -mKnee) {
-    knee = 0.0;
-  } else if (x < mKnee) {
-    // Joins the two straight parts without a jump: the curve is 0 at x = -mKnee and mKnee at x =
-    // mKnee.
-    knee = x * x / (4.0 * mKnee) + x / 2.0 + mKnee / 4.0;
-  }
-  const double db = (mSlope - 1.0) * knee;
-  if (db == 0.0) return 1.0;
-  // 10^(db / 20), by the natural exponential, which is cheaper per frame.
-  return db > -200.0 ? std::exp(db * 0.11512925464970229) : 0.0;
+  TCoreRun run(*this);
+  const double db = run.Reduction(LevelAboveKneeStart(amplitude, mKneeStart));
+  run.Store(*this);
+  return ReductionToGain(db);
 }
 
 void TBusCompressorCore::SnapToKneeStart() {
@@ -127,7 +193,7 @@
     mPeak.mRelease.SetTime(double(a) * 1000.0 + 1.0);
   } else if (pParameter == mpModel->mpKnee.Get()) {
     // The setting goes through the dB-to-gain curve before it serves as a half width: 0 becomes 1
-    // and 20 becomes 10. The division by 4 * mKnee in Gain therefore does not meet zero.
+    // and 20 becomes 10. The division by 4 * mKnee in Reduction therefore does not meet zero.
     const double k = DecibelsToGain(double(v));
     mRms.SetKnee(k);
     mPeak.SetKnee(k * 20.0 * double(0.033333335f));
@@ -137,30 +203,48 @@
 }
 
 void TBusCompressorDspDevice::ComputeGains(const float* left, const float* right, int32_t frames) {
-  const double rmsSmoothing = mRms.mSmoothing.Coefficient();
-  const double peakSmoothing = mPeak.mSmoothing.Coefficient();
+  // The RMS core goes first and on its own, since it needs nothing but the input. mGains holds its
+  // reductions in dB until the second pass replaces them with the gains.
+  TCoreRun rms(mRms);
+  const double quietRms = QuietAmplitude(rms.mKneeStart);
+  const double quietMeanSquare = quietRms * quietRms;
   for (int32_t i = 0; i < frames; ++i) {
     const double u = double(left[i]) * double(kFullScaleFactor);
     const double w = double(right[i]) * double(kFullScaleFactor);
     const double hl = mRms.mHighPass.Tick(0, u);
     const double hr = mRms.mHighPass.Tick(1, w);
     const double m = (hr * hr + hl * hl) * 0.5;
-    mRms.mDetector = (mRms.mDetector - m) * rmsSmoothing + m;
-    const double gainA = mRms.Gain(std::sqrt(mRms.mDetector));
+    rms.Detect(m);
+    // Compared as a mean square, so that a quiet frame needs no root either.
+    const double level = rms.mDetector < quietMeanSquare
+                             ? 0.0
+                             : LevelAboveKneeStart(std::sqrt(rms.mDetector), rms.mKneeStart);
+    mGains[i] = rms.Reduction(level);
+  }
+  rms.Store(mRms);
+
+  TCoreRun peak(mPeak);
+  const double quietPeak = QuietAmplitude(peak.mKneeStart);
+  for (int32_t i = 0; i < frames; ++i) {
+    const double u = double(left[i]) * double(kFullScaleFactor);
+    const double w = double(right[i]) * double(kFullScaleFactor);
     // This core listens to the previous frame's result before makeup, which is why the feedback
     // fields are read here and written only once the new gain is known.
     const double pl = mPeak.mHighPass.Tick(0, mFeedbackLeft);
     const double pr = mPeak.mHighPass.Tick(1, mFeedbackRight);
     const double p = std::max(std::fabs(pl), std::fabs(pr));
-    mPeak.mDetector = (mPeak.mDetector - p) * peakSmoothing + p;
-    const double gainB = mPeak.Gain(mPeak.mDetector);
-    const double g = std::min(gainA, gainB);
+    peak.Detect(p);
+    const double level =
+        peak.mDetector < quietPeak ? 0.0 : LevelAboveKneeStart(peak.mDetector, peak.mKneeStart);
+    // The lower of two dB figures is also the smaller gain, so one conversion serves both cores.
+    const double g = ReductionToGain(std::min(mGains[i], peak.Reduction(level)));
     // Squaring doubles the reduction in dB: 0.5, about -6 dB, becomes 0.25, about -12 dB.
     const double applied = g * g;
     mFeedbackRight = applied * w;
     mFeedbackLeft = applied * u;
     mGains[i] = applied;
   }
+  peak.Store(mPeak);
 }
 
 void TBusCompressorDspDevice::Process(float* left, float* right, int32_t frames) {
